Draw the visible particles of a frame from the farthest to the nearest. They are alpha-blended, but today they go to the GPU system by system, in the order each system stores them. Where a distant puff comes later in that order than a close one, it is painted over the close one, and smoke or dust looks inside out. The order should hold across particle systems as well as within one, and particles equally far from the camera should keep their present relative order. Culling, the particle count and the single instanced draw call should stay as they are.

drawParticles walks view.particles, then the particles of each system, and pushes twelve floats into instances_ for every particle that passes sphereVisible. The order of the instances is therefore the order of the systems, and within a system the order of its vector. Nothing in that loop looks at where the camera is, except for the visibility test.

The draw call at the end of the method uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. With these factors the result depends on the order: each sprite covers part of what is already there, so the one drawn last looks like the one in front. The depth test cannot repair this, because this pass writes no depth and so the sprites never hide one another. The order has to be right before the data is uploaded.

A small case shows the error. Take one pixel over a black background, covered by a black particle 2 metres from the camera and a white one 10 metres away, both with a fragment alpha of 0.5 there. If the near one is stored first, the present loop draws it first and the pixel stays 0. The white one then goes on top and gives 0.5. Drawn from far to near, the white one gives 0.5 first and the black one in front halves it to 0.25, which is what the viewer should see. If the storage order already happens to be far to near, both ways give 0.25.

I sort on the CPU, between culling and filling instances_. Sorting the systems as wholes would be cheaper, but it leaves the order within a system wrong, and two effects whose particles mix in space have no correct order as wholes. So the visible particles of all systems go into one list, and that list is sorted. It still fills one buffer and makes one instanced call.

The sort key is the squared distance from the camera position to the particle's centre. The shader already receives that camera position, so the key uses the same viewpoint. In the example the keys are 4 and 100, and the comparator puts 100 first. The square root would not change the order, so I leave it out. Depth along the view direction would be the other candidate, but it needs the view matrix and its sign convention, while the distance needs only two points.

The list holds a pointer and a float per particle instead of the twelve floats, so the sort moves small entries. The pointers refer to elements of the vectors that particles() returns by const reference, and they are used only within this method, which does not change those vectors. The list is a local vector, so a frame with visible particles allocates it anew. A member would keep its capacity between frames, but that needs a change to the class declaration, and I don't think the saving justifies it for lists of this size: a system's default limit is 1000 particles.

Ties need a fixed rule. With std::sort, particles at the same distance could come out in any order, and that order could change as the list changes from frame to frame, which may show as flicker. std::stable_sort keeps them in the order in which they were collected, which is today's order. A burst emitted from a single point therefore keeps its present order for as long as the distances are equal.

NaN needs care too. A NaN position would give a NaN key, and a comparator that sees NaN no longer describes a strict weak ordering, which the standard algorithms require. Whether sphereVisible rejects such a particle still has to be checked, so I don't rely on it. The key becomes 0 in that case and the particle sorts as nearest. It is not dropped, so the count does not change. An infinite key compares normally and needs no special treatment.

The rest of the method can stay. instances_ still receives twelve floats per visible particle in the same layout, so dividing its size by 12 gives the same value for frame.stats.particles, and an empty list still returns before any GL state is set. The camera position is now needed before the loop, so the local cam moves up and the later declaration keeps only up. Halos are added rather than blended, and a sum does not depend on the order, so drawGlows needs no sorting. The renderer calls drawParticles before drawGlows, and that sequence is unaffected.

A test should place a near particle before a far one in storage, draw them over each other and check the blended colour, then swap the storage order and expect the same colour. A second case should split the two particles between two systems. It is also worth checking that the particle count and the number of draw calls do not change. Sorting by centre remains an approximation for large sprites that intersect, so the test should use particles that are clearly apart.

@@ -4,15 +4,45 @@
  * set their own program's uniforms before handing over to drawQuads(), which uploads and blends.
  * Because they share that list, each clears it first and must finish its draw before the other
  * starts. init() has to create the instance arrays before either is called.
+ * Particles are alpha-blended, so they enter the list sorted from the farthest to the nearest;
+ * halos are added up, which gives the same sum in any order, and stay unsorted.
  */
 #include "platform/sdl/GlSpritePass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/ParticleSystem.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace platform {
+
+namespace {
+
+// A particle that passed the visibility test, with the key it is sorted by.
+struct VisibleParticle {
+  const Particle* particle;
+  float distanceSquared;  // from the camera to the particle's centre, in square metres
+};
+
+// The sort key of a particle. The square root is left out, as it would not change the order. A NaN
+// would break the strict ordering the sort relies on, so such a particle counts as the nearest.
+float sortDistance(const Vec3& position, const Vec3& cameraPosition) {
+  const Vec3 offset = position - cameraPosition;
+  const float distanceSquared = glm::dot(offset, offset);
+  return std::isnan(distanceSquared) ? 0.0f : distanceSquared;
+}
+
+// Puts the farthest particle first. The sort is stable, so particles at the same distance keep the
+// order they were collected in and do not swap places from frame to frame.
+void sortBackToFront(std::vector<VisibleParticle>& particles) {
+  std::stable_sort(particles.begin(), particles.end(), [](const VisibleParticle& a, const VisibleParticle& b) {
+    return a.distanceSquared > b.distanceSquared;
+  });
+}
+
+}  // namespace
 
 GlSpritePass::~GlSpritePass() {
   glows_.release(gl_);
@@ -63,26 +93,35 @@
 void GlSpritePass::drawParticles(GlFrame& frame) {
   const SceneView& view = frame.view;
   instances_.clear();
+  const Vec3 cam = view.cameraPosition;
+  // Collected over all systems before sorting, so that overlapping particles of different systems
+  // blend in the right order too. The pointers are used only within this call.
+  std::vector<VisibleParticle> visible;
   for (const ParticleSystem* system : view.particles)
     for (const Particle& p : system->particles()) {
       if (!sphereVisible(frame.viewProjection, p.position, p.size)) continue;
-      instances_.insert(instances_.end(), {p.position.x, p.position.y, p.position.z, p.size, p.velocity.x, p.velocity.y,
-                                           p.velocity.z, 0.0f, p.color.r, p.color.g, p.color.b, p.color.a});
+      visible.push_back({&p, sortDistance(p.position, cam)});
     }
+  sortBackToFront(visible);
+  for (const VisibleParticle& v : visible) {
+    const Particle& p = *v.particle;
+    instances_.insert(instances_.end(), {p.position.x, p.position.y, p.position.z, p.size, p.velocity.x, p.velocity.y,
+                                         p.velocity.z, 0.0f, p.color.r, p.color.g, p.color.b, p.color.a});
+  }
   if (instances_.empty()) return;
   // Counts only the particles that passed the visibility test, at 12 floats each.
   frame.stats.particles = static_cast<int>(instances_.size() / 12);
   gl_.glUseProgram(particleShader_.program);
   gl_.glUniformMatrix4fv(particleShader_.viewProjection, 1, GL_FALSE, &frame.viewProjection[0][0]);
   const Mat4 cameraToWorld = glm::inverse(view.view);
-  const Vec3 up(cameraToWorld[1]), cam = view.cameraPosition;
+  const Vec3 up(cameraToWorld[1]);
   gl_.glUniform3f(particleShader_.cameraPosition, cam.x, cam.y, cam.z);
   gl_.glUniform3f(particleShader_.cameraUp, up.x, up.y, up.z);
   gl_.glUniform1f(particleShader_.stretch, 0.04f);
   const Vec3 fog = frame.settings.effectiveFogColor();
   gl_.glUniform3f(particleShader_.fogColor, fog.x, fog.y, fog.z);
   gl_.glUniform1f(particleShader_.fogDensity, frame.settings.effectiveFogDensity());
-  drawQuads(frame, particles_, 12, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  drawQuads(frame, particles_, 12, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);  // blended: needs the sorted order
 }
 
 void GlSpritePass::drawQuads(GlFrame& frame, const GlInstanceArray& array, int floatsPerInstance, GLenum sourceFactor,
